The demodulator takes its sample rate as a setting, but its tests only ever build it for 8000 samples a second. Code that ignored the setting and assumed 8000 would pass them. Please have the tests cover other rates too: the output rate and number of values, the size of the values, how fast an off-tune tone turns, and retuning with SetTone. The 8000 checks should stay as strict as they are. The test tone generator should also stop silently assuming 8000, so that a tone and a demodulator cannot disagree about the rate unnoticed.

DemodulatorSettings carries a sampleRate next to toneHz, and outputRate() is that rate divided by kDecimation. The tests don't exercise the setting, though: the off-tune test builds its demodulator with 8000, the piece-cutting test does the same, and so does the SetTone test. The Tone helper already accepts a rate, but it defaults to 8000 and the calls in these tests leave it at that.

The consequence is easy to work out. Suppose the phasor's turn per sample were computed from a fixed 8000 instead of the setting. With the present cases, a 700 Hz tone of amplitude 0.5 still reads as about 0.25, an offset of 5 Hz still turns by 0.063 radians a value, and 16000 samples still give 1000 values. Nothing distinguishes a demodulator that honours its setting from one that doesn't.

The natural place for the first part is the case table in the off-tune test, because its checks already describe what should hold at any rate. I give each case a sample rate and an output rate, and I keep the four existing cases at 8000 and 500 with the same tones, offsets and amplitudes. The input stays two seconds long, so its length now follows from the rate. I write the output rate as a literal in the table instead of computing it, because the turn check divides by demodulator.outputRate() and would otherwise trust the accessor with nothing behind it.

The new cases can't simply repeat the old tones at other rates. Averaging sixteen samples leaves some of the image at twice the tone, and how much depends on the ratio of tone to rate. At 16000 samples a second, a 700 Hz tone of amplitude 0.5 would leave a ripple of about 0.055 on values of 0.25, which is more than the 0.05 the per-value check allows. That would be a failure of the chosen case and not of the demodulator, and widening the tolerance would weaken the 8000 cases as well.

So I pick tones whose image fits inside the existing limits. At 16000, a tuning of 1200 Hz with a 10 Hz offset leaves a ripple of about 0.033 on 0.25, and the expected turn is 0.063 radians a value. At 11025, a tuning of 600 Hz with a -15 Hz offset and amplitude 1.0 leaves about 0.073 against an allowance of 0.1, with a turn of -0.137. At 44100, 1500 Hz with a 30 Hz offset is comfortably inside as well, and its turn is about 0.068. The ripple's effect on the mean turn goes with the square of its relative size, which is at most about 0.02 in these cases and so stays under the 0.04 tolerance.

The 16000 case shows what the table gains. A demodulator that assumed 8000 would mix the stream down as if tuned to 2400 Hz, so the 1210 Hz tone would land 1190 Hz away from zero. The sixteen-sample mean then leaves values of no more than about 0.06, where the test expects 0.25 give or take 0.05. The assertion on each value stops right there.

The number of values needs some care, since two seconds no longer always divide evenly by sixteen. At 11025 there are 22050 samples, which make 1378 whole values with two samples left over. At 44100 there are 88200 samples, which make 5512 values with eight left over. Truncating twice the output rate gives exactly these counts, and for 8000 it still gives 1000. The part-filled value yields no output, which matches the contract that a block ending part-way keeps the rest for the next.

SetTone deserves its own coverage, because retuning has to work out the turn again and could get the rate wrong even if the constructor gets it right. The present test uses 1000 and 1500 Hz, and these are not arbitrary at 8000: they are two and three times the 500 Hz output rate. Their images, and the distance between the two tones, are therefore multiples of the output rate, and the mean over sixteen samples cancels them. That is why the test can ask for 0.25 within 0.01 and then for less than 0.02 off tune.

Keeping 1000 and 1500 Hz at 16000 would break this. The old tone would then sit 500 Hz from the new tuning, half an output rate away, where the mean keeps well over half of it, so the check against 0.02 would fail. I derive both tones from the rate instead, as two and three output rates. At 8000 this gives 1000 and 1500 exactly as before, at 11025 it gives 1378.125 and 2067.1875, and at 16000 it gives 2000 and 3000. The 1600 samples per block are a hundred whole values at any rate, so reading the last value still means the same thing.

Once several rates are in play, the default on Tone becomes a trap: a call that forgets the argument would build an 8000 tone for a demodulator running at something else, and the failure would look like a fault in the demodulator. I make the rate a required argument. The piece-cutting test then states 8000 in its call, with its samples unchanged. I don't loop that test over rates, because it is about where the input is cut.

Finally, the failure messages have to name the sample rate, since 1200 Hz now appears at both 8000 and 16000 and the tone alone no longer identifies a case. The comment giving the example turns speaks of 500 values a second, so it should say that this is the figure for 8000 samples a second. No tolerance changes anywhere.

@@ -17,7 +17,8 @@
 
 // The phase starts from zero at sample 0 on each call, so two tones fed one after the other meet
 // with a jump, and a test that reads values after such a change must let them settle first.
-std::vector<float> Tone(double hz, double amplitude, std::size_t count, double rate = 8000) {
+// The rate has no default: it must be the one the demodulator under test is set to.
+std::vector<float> Tone(double hz, double amplitude, std::size_t count, double rate) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<float>(amplitude * std::cos(2 * kPi * hz * static_cast<double>(i) / rate));
@@ -31,16 +32,28 @@
 
 TEST(DspDemodulatorTest, ATuneOffByAFewHertzTurnsAtThatRateWithHalfTheAmplitude) {
     struct Case {
+        double sampleRate;
+        double outputRate;
         double toneHz;
         double offsetHz;
         double amplitude;
     };
-    const Case cases[] = {{700, 0, 0.5}, {700, 5, 0.5}, {1200, -12, 0.1}, {300, 20, 1.0}};
+    // How much of the image is left depends on the tone's ratio to the sample rate, so the tones at
+    // the other rates are ones whose ripple stays within the limits below.
+    const Case cases[] = {
+        {8000, 500, 700, 0, 0.5},       {8000, 500, 700, 5, 0.5},     {8000, 500, 1200, -12, 0.1},
+        {8000, 500, 300, 20, 1.0},      {11025, 689.0625, 600, -15, 1.0}, {16000, 1000, 1200, 10, 0.5},
+        {44100, 2756.25, 1500, 30, 0.1},
+    };
     for (const Case &c : cases) {
-        Demodulator demodulator({8000, c.toneHz});
-        const auto baseband = Demodulate(demodulator, Tone(c.toneHz + c.offsetHz, c.amplitude, 16000), 16000);
-        // Two seconds at 8000 samples a second, one value from each 16 samples: 16000 / 16 = 1000.
-        ASSERT_EQ(baseband.size(), 1000u);
+        Demodulator demodulator({c.sampleRate, c.toneHz});
+        ASSERT_DOUBLE_EQ(demodulator.outputRate(), c.outputRate);
+        const auto count = static_cast<std::size_t>(2 * c.sampleRate);
+        const auto samples = Tone(c.toneHz + c.offsetHz, c.amplitude, count, c.sampleRate);
+        const auto baseband = Demodulate(demodulator, samples, count);
+        // Two seconds, one value from each 16 samples: 16000 / 16 = 1000 at 8000 samples a second.
+        // At 11025, 22050 / 16 rounds down to 1378: the last 2 samples do not fill a value.
+        ASSERT_EQ(baseband.size(), static_cast<std::size_t>(2 * c.outputRate));
         // The image at twice the tone is left to the filters after: a
         // ripple on each value, nearly gone in the mean (what stays of it
         // turns the mean by up to 0.03).
@@ -51,22 +64,25 @@
         for (std::size_t i = 1; i < baseband.size(); ++i) {
             // A real cosine is two halves turning opposite ways, and only one of them is brought
             // near 0 Hz, so amplitude 0.5 reads as 0.25, here give or take 0.05.
-            ASSERT_NEAR(std::abs(baseband[i]), c.amplitude / 2, 0.1 * c.amplitude) << c.toneHz << " Hz, value " << i;
+            ASSERT_NEAR(std::abs(baseband[i]), c.amplitude / 2, 0.1 * c.amplitude)
+                << c.toneHz << " Hz at " << c.sampleRate << ", value " << i;
             magnitude += std::abs(baseband[i]);
             // The product's angle is the turn from one value to the next. Summing the products
             // before taking the angle lets the ripple average out and avoids averaging angles that
             // could wrap.
             turns += std::complex<double>(baseband[i] * std::conj(baseband[i - 1]));
         }
-        EXPECT_NEAR(magnitude / static_cast<double>(baseband.size() - 1), c.amplitude / 2, 0.01 * c.amplitude) << c.toneHz;
-        // At 500 values a second, 5 Hz is 0.063 radians a value and -12 Hz is -0.151, so the sign
-        // tells which side of the tuning the tone lies.
-        EXPECT_NEAR(std::arg(turns), 2 * kPi * c.offsetHz / demodulator.outputRate(), 0.04) << c.toneHz;
+        EXPECT_NEAR(magnitude / static_cast<double>(baseband.size() - 1), c.amplitude / 2, 0.01 * c.amplitude)
+            << c.toneHz << " Hz at " << c.sampleRate;
+        // At 500 values a second (from 8000 samples), 5 Hz is 0.063 radians a value and -12 Hz is
+        // -0.151, so the sign tells which side of the tuning the tone lies.
+        EXPECT_NEAR(std::arg(turns), 2 * kPi * c.offsetHz / demodulator.outputRate(), 0.04)
+            << c.toneHz << " Hz at " << c.sampleRate;
     }
 }
 
 TEST(DspDemodulatorTest, TheValuesDoNotDependOnHowTheInputIsCut) {
-    const auto samples = Tone(705, 0.5, 5000);
+    const auto samples = Tone(705, 0.5, 5000, 8000);
     Demodulator whole({8000, 700});
     const auto expected = Demodulate(whole, samples, samples.size());
     // 5000 / 16 rounds down to 312: the last 8 samples do not fill a value and give none.
@@ -82,19 +98,25 @@
 }
 
 TEST(DspDemodulatorTest, SetToneRetunesFromTheNextSample) {
-    Demodulator demodulator({8000, 1000});
-    std::vector<Baseband> out;
-    const auto first = Tone(1000, 0.5, 1600);
-    demodulator.Process(first.data(), first.size(), out);
-    EXPECT_NEAR(std::abs(out.back()), 0.25, 0.01);
-    demodulator.SetTone(1500);
-    EXPECT_EQ(demodulator.tone(), 1500);
-    const auto second = Tone(1500, 0.5, 1600);
-    demodulator.Process(second.data(), second.size(), out);
-    EXPECT_NEAR(std::abs(out.back()), 0.25, 0.01);
-    // Only the last value is read, once the change of tone has passed through.
-    demodulator.Process(first.data(), first.size(), out); // 1000 Hz is now far off
-    EXPECT_LT(std::abs(out.back()), 0.02);
+    for (const double rate : {8000.0, 11025.0, 16000.0}) {
+        // Two and three times the output rate (1000 and 1500 Hz at 8000 samples a second): the
+        // images and the tone left behind then cancel in the mean of 16 samples.
+        const double firstHz = 2 * rate / Demodulator::kDecimation;
+        const double secondHz = 3 * rate / Demodulator::kDecimation;
+        Demodulator demodulator({rate, firstHz});
+        std::vector<Baseband> out;
+        const auto first = Tone(firstHz, 0.5, 1600, rate);
+        demodulator.Process(first.data(), first.size(), out);
+        EXPECT_NEAR(std::abs(out.back()), 0.25, 0.01) << rate;
+        demodulator.SetTone(secondHz);
+        EXPECT_EQ(demodulator.tone(), secondHz);
+        const auto second = Tone(secondHz, 0.5, 1600, rate);
+        demodulator.Process(second.data(), second.size(), out);
+        EXPECT_NEAR(std::abs(out.back()), 0.25, 0.01) << rate;
+        // Only the last value is read, once the change of tone has passed through.
+        demodulator.Process(first.data(), first.size(), out); // the first tone is now far off
+        EXPECT_LT(std::abs(out.back()), 0.02) << rate;
+    }
 }
 
 } // namespace
